The chooser tests exercise a failed list only for kinds fetched from the site. Event categories come from a source that a module installs, and the test's own source for them always succeeds, so nothing checks how the chooser reacts when such a source reports a failure. The checks after a retry also stop at the row count and the failed state. Please cover a failing event category source, including a retry that fails again and a remembered row that must still be marked after recovery. Also check that the recovered list can really be chosen from, for every kind tested there.

The chooser gets its rows from a ChooseOptionSource, and that interface has two outcomes: the source hands over rows, or it calls listFailed(). The EventCategories class in this test only ever takes the first path. Its zero-delay timer drops the answer when the chooser is gone and otherwise builds a list and calls showCategories(list). The failure half of the contract is therefore never driven by a source that the test controls.

The failure test itself, aFailedListSaysSoAndRetries, has three data rows: kinds 0, 1 and 2. Each names a site method, and the body always calls m_site->scriptNext(method, ...) to make the next answer a status 500 or a null output. Kind 5 makes no site request, so it cannot join that table as it stands, because there is no method to script and no request for requestsFor(method) to count.

There is a second weakness at the end of the same test. After the tap on the failure row, it waits for the full row count, checks that hasFailed() is false, and checks that two requests were made and nothing was chosen. It does not look at the text of the first row, nor does it tap that row again. Index path 0, 0 is first the failure row and then a real option, so that is the position where a stale failure state would do harm: the tap could ask again instead of reporting a choice.

I want the test source to fail on demand. The smallest control is a counter, failures, that says how many of the coming requests are refused. A boolean would cover one failure, but then a test for two failures in a row would have to set it again between the first answer and the second request. With a counter the whole script is stated before the chooser opens, which is also how the one-shot site answers work.

The decision is taken when requestRows is called, not when the timer fires. The request takes one from failures and the timer lambda captures the result in fails. The answer is then fixed by the order of the requests, and a test that changes failures afterwards cannot alter an answer already on its way. The existing QPointer check stays first in the lambda, so a chooser that has been popped hears neither rows nor a failure.

Two failures in a row raise a waiting problem. Once the first failure is shown, hasFailed() may well still be true immediately after the tap, depending on when the chooser clears it, so waiting for hasFailed() could be satisfied by the old failure. The test needs to know that the second answer has been delivered. I add an answers counter that goes up in the same turn of the event loop that calls listFailed() or showCategories(). By the time a polling check sees the new count, that call has also returned.

For the shared test I prefer extending the data table to writing a separate copy for kind 5. The visible behaviour is the same whoever supplies the list, and one body keeps that claim honest. An empty method already means that no request is made in rowsOfEachKind's sense, so I use the same convention here. The body then branches in two places only: how the failure is arranged, and how the number of requests is counted. A small timesAsked lambda hides the second branch.

Taking kind 5 as an example, under the present lines opening the chooser always leads to showCategories and three rows, and no failure can be produced. With failures set to 1, the first request lowers it to 0 and the chooser gets listFailed(), so it shows one row with PagedList::FailureTextWithTap. The tap makes the second request, which finds failures at 0 and brings three rows, the first reading "Event kind 11". At that point timesAsked() gives 2.

Taking kind 0 as the other example, the present lines accept any eight rows after the retry. With the new firstRow column the first of them must read "Electronics". A further tap on row 0 must then emit optionChosen once with that name, leave timesAsked() at 2 and return to the screen below. The same follows for "Swiss Francs" and "Argentina", which are the first rows of the other two site lists.

The repeated failure gets a test of its own, because it would distort the shared table. With failures at 2, a loop waits for answer 1 and then answer 2, and each time checks the failed state, the single row and its text before tapping. The chooser must stay on top after both taps. The third request succeeds, so the test ends with three rows, three requests and no choice reported.

The remembered row deserves a case too. A form may reopen the chooser with row 2 remembered, and if the first answer fails, the member taps the failure row at row 0. That tap is not a choice, so it must not replace the remembered row. After the retry, row 2 carries the checkmark and row 0 carries none. The chooser's declared behaviour is to mark the row chosen last, and nothing about a failed first attempt suggests an exception.

I leave two questions out on purpose. One is whether the failure row itself may carry a mark when row 0 is remembered. The other is what a second tap does while a retry is still pending. Neither is settled by the chooser's declared interface, so a check there would pin down a guess. An empty list from the event source is in the same position, and I do not give the test source a way to send one.

The counters live in a member that lasts for the whole run, so state can leak. The requests and answers counters are compared only as differences, which makes earlier tests harmless. The failures counter is different: a test that stops at a failed check might leave one unused, and the next test of kind 5 would then fail for no reason of its own. Resetting it in init() before the site is checked for quiet keeps one broken test from spreading.

Everything here stays within the test, and the existing checks remain. The request count for the site kinds is still compared with 2, now through timesAsked(), and the comparison that nothing was chosen still comes before the new tap. I make the row text checks after a reload with QTRY_COMPARE, because a cell is probably laid out slightly after the row count changes, and a plain comparison might fail on a slow machine.

@@ -39,9 +39,18 @@
         // The chooser can be popped and deleted before the zero-delay timer fires; the QPointer
         // becomes null then, and the answer is dropped instead of reaching a deleted chooser.
         QPointer<ChooseOptionVC> target(chooser);
-        QTimer::singleShot(0, [target] {
+        // Settled when the rows are asked for, so the order of the requests decides which fail.
+        const bool fails = failures > 0;
+        if (fails)
+            --failures;
+        QTimer::singleShot(0, [this, target, fails] {
             if (!target)
                 return;
+            ++answers;
+            if (fails) {
+                target->listFailed();
+                return;
+            }
             CategoryList list;
             // Three ids give three rows: row 0 reads "Event kind 11" and row 2 reads "Event kind
             // 13", and a tap on row 2 must report id 13.
@@ -55,6 +64,10 @@
         });
     }
     int requests = 0;
+    // How many of the next requests are answered with a failure instead of the categories.
+    int failures = 0;
+    // Answers handed to a chooser, lists and failures alike; read as a difference, as requests is.
+    int answers = 0;
 };
 
 // Returns an empty string when the table has no cell for the row, so the "7 nothing" case, with no
@@ -117,8 +130,13 @@
         ChooseOptionVC::setSource(ChooseOptionVC::EventCategory, nullptr);
         testsupport::stopSite(m_site);
     }
-    // Each test starts only after quietSite succeeds for the site.
-    void init() { QVERIFY(testsupport::quietSite(*m_site)); }
+    // Each test starts only after quietSite succeeds for the site, and without a failure of the
+    // event categories that a test which stopped early left unused.
+    void init()
+    {
+        m_eventCategories.failures = 0;
+        QVERIFY(testsupport::quietSite(*m_site));
+    }
 
     void rowsOfEachKind_data()
     {
@@ -190,14 +208,17 @@
     void aFailedListSaysSoAndRetries_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<bool>("noList"); // else status 500
+        QTest::addColumn<QString>("method"); // or "" for the test's own source
+        QTest::addColumn<bool>("noList"); // else status 500; the test's own source just fails
         QTest::addColumn<int>("rows");
-        // The row count is the full list that the retry must bring back, the same as in
-        // rowsOfEachKind.
-        QTest::newRow("categories, 500") << 0 << "accountapi.getMarketPlaceCategories" << false << 8;
-        QTest::newRow("currencies, no list") << 1 << "core.getCurrencies" << true << 6;
-        QTest::newRow("countries, 500") << 2 << "accountapi.getListCountries" << false << 58;
+        QTest::addColumn<QString>("firstRow");
+        // The row count and the first row are those of the full list that the retry must bring
+        // back, the same as in rowsOfEachKind.
+        QTest::newRow("categories, 500")
+            << 0 << "accountapi.getMarketPlaceCategories" << false << 8 << "Electronics";
+        QTest::newRow("currencies, no list") << 1 << "core.getCurrencies" << true << 6 << "Swiss Francs";
+        QTest::newRow("countries, 500") << 2 << "accountapi.getListCountries" << false << 58 << "Argentina";
+        QTest::newRow("event categories, source fails") << 5 << "" << false << 3 << "Event kind 11";
     }
     void aFailedListSaysSoAndRetries()
     {
@@ -205,11 +226,21 @@
         QFETCH(QString, method);
         QFETCH(bool, noList);
         QFETCH(int, rows);
-        // Only this next answer is scripted to fail, either status 500 or an output of null. The
-        // retry below is expected to get the full list.
-        m_site->scriptNext(method,
-                           noList ? fixture::Response::json(QJsonObject{{"output", QJsonValue::Null}})
-                                  : fixture::Response::text("down", 500));
+        QFETCH(QString, firstRow);
+        const int sourceRequests = m_eventCategories.requests;
+        // How often the list was asked for, from the site or from the test's own source.
+        const auto timesAsked = [&] {
+            return method.isEmpty() ? m_eventCategories.requests - sourceRequests
+                                    : int(m_site->requestsFor(method).size());
+        };
+        // Only this next answer is set to fail: the source's own failure, status 500 or an output
+        // of null. The retry below is expected to get the full list.
+        if (method.isEmpty())
+            m_eventCategories.failures = 1;
+        else
+            m_site->scriptNext(method,
+                               noList ? fixture::Response::json(QJsonObject{{"output", QJsonValue::Null}})
+                                      : fixture::Response::text("down", 500));
         Stack stack(new ViewController);
         ChooseOptionVC *chooser = open(stack, kind);
         QTRY_VERIFY(chooser->hasFailed());
@@ -223,9 +254,60 @@
         QCOMPARE(stack.top(), chooser);
         QTRY_COMPARE(chooser->optionTableView()->numberOfRows(0), rows);
         QVERIFY(!chooser->hasFailed());
-        // Two calls to the method: the failed one and the retry made by the tap.
-        QCOMPARE(m_site->requestsFor(method).size(), 2);
+        QTRY_COMPARE(rowText(chooser, 0), firstRow);
+        // Asked twice: the request that failed and the retry made by the tap.
+        QCOMPARE(timesAsked(), 2);
         QCOMPARE(chosen.size(), 0);
+
+        // The row that carried the failure text is a choice now: a tap on it reports it and closes
+        // the chooser instead of asking again.
+        chooser->didSelectRow(chooser->optionTableView(), IndexPath{0, 0});
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<OptionChoice>().name, firstRow);
+        QCOMPARE(timesAsked(), 2);
+        stack.navigation->finishTransition();
+        QCOMPARE(stack.top(), stack.navigation->viewControllers().at(1));
+    }
+
+    // A retry that fails as well shows the failure row again, and the next tap asks once more.
+    void aRetryCanFailToo()
+    {
+        const int requestsBefore = m_eventCategories.requests;
+        const int answersBefore = m_eventCategories.answers;
+        m_eventCategories.failures = 2;
+        Stack stack(new ViewController);
+        ChooseOptionVC *chooser = open(stack, ChooseOptionVC::EventCategory);
+        QSignalSpy chosen(chooser, &ChooseOptionVC::optionChosen);
+        for (int failed = 1; failed <= 2; ++failed) {
+            // The count of answers tells this failure from the one before it.
+            QTRY_COMPARE(m_eventCategories.answers - answersBefore, failed);
+            QVERIFY(chooser->hasFailed());
+            QTRY_COMPARE(chooser->optionTableView()->numberOfRows(0), 1);
+            QTRY_COMPARE(rowText(chooser, 0), PagedList::FailureTextWithTap);
+            chooser->didSelectRow(chooser->optionTableView(), IndexPath{0, 0});
+            QCOMPARE(stack.top(), chooser);
+        }
+        QTRY_COMPARE(chooser->optionTableView()->numberOfRows(0), 3);
+        QTRY_COMPARE(rowText(chooser, 0), QStringLiteral("Event kind 11"));
+        QVERIFY(!chooser->hasFailed());
+        QCOMPARE(m_eventCategories.requests - requestsBefore, 3);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // The tap on the failure row is no choice: the row remembered from before is the one marked
+    // when the retry brings the list.
+    void rememberedRowIsMarkedAfterARetry()
+    {
+        m_eventCategories.failures = 1;
+        Stack stack(new ViewController);
+        ChooseOptionVC *chooser = open(stack, ChooseOptionVC::EventCategory, IndexPath{0, 2});
+        QTRY_VERIFY(chooser->hasFailed());
+        TableView *table = chooser->optionTableView();
+        chooser->didSelectRow(table, IndexPath{0, 0});
+        QTRY_COMPARE(table->numberOfRows(0), 3);
+        QTRY_VERIFY(table->cellForRow(IndexPath{0, 2}) != nullptr);
+        QTRY_COMPARE(table->cellForRow(IndexPath{0, 2})->accessory(), TableViewCell::Accessory::Checkmark);
+        QCOMPARE(table->cellForRow(IndexPath{0, 0})->accessory(), TableViewCell::Accessory::None);
     }
 
     void tapReportsTheChoiceAndPops_data()
